When a conflicted file opens as text in the conflict-resolution sheet, its merged result can hold several conflicts far apart. The sheet gives no help in finding them, so the user has to scroll and look for git's markers by eye, and one is easily missed before the result is used. I want to step to the previous or next conflict from the sheet's button row and from the keyboard, and to see how many conflicts the text still holds and which one the cursor is in. This should follow typing, and take no room when the text has no conflicts.

The sheet builds a `ConflictFileView` for the loaded file and hands its `editor()` to `setEditedField`, and that is its whole dealing with the merged-result editor. The button row offers an abort button for a merge, then Reload, then a stretch, then "Continue later". Nothing in these places looks at the text the user is working on, so a long file with five conflicts is presented the same way as one with a single conflict.

The need follows from what the editor holds. I know that it is filled with the working-tree text, including git's conflict markers, and that the file view can tell whether markers are present. Presence is not location, though. A user who resolves by hand has to find each block by scrolling, and can overlook one near the end of the file.

The natural home for the controls is the button row. The stretch after Reload is idle space, so two small buttons and a short status text fit there without taking height from the editor. A bar under the editor column would sit closer to the text, but on a low screen it would cost a row of height, and the comparison and the editor already share that height.

Width needs care too, because the sheet is sized to the screen. I keep the titles to "Previous" and "Next", and put the full wording in the accessible names and the tooltips. For the status text I use `TruncatingLabel::fitted`, which takes the width its layout gives and never asks for more. It can therefore replace the stretch: empty, it is just spare room, and in a tight row it is cut instead of widening the sheet.

I treat a conflict as a span of lines from an opening marker to its closing marker. A marker is seven signs at the start of a line, followed by a space or by the end of the line. The check after the seventh sign keeps a longer run of signs, such as a decorative rule, from counting. A repository that sets a different marker size is not recognised, and I accept that as a limit of the simple rule.

Half-finished edits matter more than perfect input. If the user deletes an opening marker and forgets the closing one, the leftover `>>>>>>>` line must still be reachable, so a closing marker without an open conflict becomes a span of its own. An opening marker that is never closed covers just its own line. I do not stop at a lone `=======`, because that is an ordinary heading underline in several text formats and would produce false stops.

Take a text of twelve lines, counted from 0, with one conflict on lines 1 to 5 and another on lines 7 to 11, and the cursor on line 0. Today the row shows nothing about it. With the new code the spans are 1–5 and 7–11, and the text reads "2 conflicts in this file". Next puts the cursor on line 1 and the text becomes "Conflict 1 of 2"; Next again goes to line 7 and shows "Conflict 2 of 2"; a third Next finds no later start and wraps to line 1.

Previous looks for the last span that starts before the cursor's line. From line 9, inside the second conflict, it goes to line 7, the start of that same conflict, and from line 7 it goes to line 1. I find that more useful than skipping straight past the block being read. If the user now deletes line 1, the orphaned closing marker stands on line 4 and the second conflict moves to lines 6 to 10, so the count stays at 2 until the leftover is gone as well.

The status has to follow two signals. `cursorPositionChanged` covers moving between conflicts, and `textChanged` covers edits that leave the cursor where it is, such as pressing Delete in front of a marker. A keystroke may trigger both and so scan the text twice. The scan is one pass over the lines with a prefix test on each, so I prefer that to keeping a cache that could go stale.

`render` has to refresh the controls too, because the editor goes away when another file is selected or the current one is read again. Calling the refresh right after `showEditorColumn` means it sees the view that is on screen now. Without a file view, or with one whose `editor()` is null because the file cannot be edited as text, there are no spans, so the buttons are hidden and the status is empty.

I hide the buttons instead of disabling them, so a binary conflict or a finished text leaves the row free of dead controls. Hiding also switches off their shortcuts. Those are F7 and Shift+F7, set on the buttons themselves, so they are also inactive while the content is locked for a running operation. I chose function keys because a plain text editor does not use them for editing, so they should work while the user types.

After a step, the keyboard goes to the editor, because the next thing the user does is edit there. The step only sets a cursor without a selection and centres it; selecting the block would let the next keystroke wipe out both sides. Moving the cursor changes no text, so a file that was only looked through should still count as unedited in the file view.

I keep the helpers as free functions local to this source, since they need only the editor and the content widget, and the class's interface does not have to grow. The refresh looks up the button group and the status text by object name, which I set explicitly on both. Callers of the sheet keep using `paths()`, `fileView()` and `continueLater()` exactly as before.

A test should open a text conflict with two marked blocks and check the count, the wrap in both directions and the step back to the start of the current block. It should also delete an opening marker and confirm that the leftover closing marker is still a stop, then clear the text and confirm that the buttons are hidden. Finally, a file that has no editor should show neither buttons nor status. The layout of the row on a narrow screen still has to be checked, because two more buttons do take some width while they are visible.

@@ -6,20 +6,27 @@
  * which copies the shared state (selection_, file_, loaded_, busy_, error_) onto the widgets. A
  * choice made in the file view goes through apply, which writes it and then reloads. end and
  * continueLater lead to closeSheet, and once done has set closed_ the worker callbacks and public
- * actions return without effect.
+ * actions return without effect. The conflict steps in the button row follow the text and the
+ * cursor of the shown file's editor, and are hidden while it holds no conflict markers.
  */
 #include "ui/comparison/MergeResolutionView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <variant>
+#include <vector>
 
 #include "ui/comparison/ConflictFileView.h"
 #include "ui/comparison/UnresolvedFiles.h"
@@ -46,6 +53,113 @@
 // them always gets two texts.
 std::string textOrNothing(const std::optional<Git::ConflictVersion>& side) {
     return side && side->text ? *side->text : std::string();
+}
+
+// ----- the conflicts left in the merged result
+
+// The lines of one conflict, from its opening marker to its closing one, counted from 0. A marker
+// that lacks its counterpart is a conflict of one line, so a leftover is still found.
+struct ConflictSpan {
+    int first = 0;
+    int last = 0;
+};
+
+enum class Step { previous, next };
+
+// Git writes a marker at the start of a line, followed by a space and a name or by nothing. A
+// longer run of the same sign is ordinary text.
+bool isMarker(const QString& line, const QString& marker) {
+    return line.startsWith(marker) &&
+           (line.size() == marker.size() || line.at(marker.size()) == QLatin1Char(' '));
+}
+
+// A lone "=======" is not reported: it is also how some text formats underline a heading.
+std::vector<ConflictSpan> conflictSpans(const QPlainTextEdit& editor) {
+    const QString opening(7, QLatin1Char('<'));
+    const QString closing(7, QLatin1Char('>'));
+    std::vector<ConflictSpan> spans;
+    bool open = false;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (isMarker(line, opening)) {
+            spans.push_back({block.blockNumber(), block.blockNumber()});
+            open = true;
+        } else if (isMarker(line, closing)) {
+            if (open) spans.back().last = block.blockNumber();
+            else spans.push_back({block.blockNumber(), block.blockNumber()});
+            open = false;
+        }
+    }
+    return spans;
+}
+
+// "Conflict 2 of 5" while the cursor's line is inside one, else how many there are.
+QString positionText(const std::vector<ConflictSpan>& spans, int line) {
+    const QString count = QString::number(spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (line >= spans[i].first && line <= spans[i].last)
+            return QStringLiteral("Conflict ") + QString::number(i + 1) + QStringLiteral(" of ") +
+                   count;
+    }
+    return count + (spans.size() == 1 ? QStringLiteral(" conflict in this file")
+                                      : QStringLiteral(" conflicts in this file"));
+}
+
+// Puts the cursor at the start of the nearest conflict in the direction of `step`, going round at
+// either end. Nothing is selected, so typing afterwards replaces nothing.
+void goToConflict(QPlainTextEdit* editor, Step step) {
+    const std::vector<ConflictSpan> spans = conflictSpans(*editor);
+    if (spans.empty()) return;
+    const int line = editor->textCursor().blockNumber();
+    int target = 0;
+    if (step == Step::next) {
+        const auto found = std::find_if(spans.begin(), spans.end(), [line](const ConflictSpan& s) {
+            return s.first > line;
+        });
+        target = found == spans.end() ? spans.front().first : found->first;
+    } else {
+        const auto found = std::find_if(spans.rbegin(), spans.rend(), [line](const ConflictSpan& s) {
+            return s.first < line;
+        });
+        target = found == spans.rend() ? spans.back().first : found->first;
+    }
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(target)));
+    editor->centerCursor();
+    editor->setFocus();
+}
+
+// The two step buttons in one widget, so that they are shown and hidden together. Their shortcuts
+// work only while they are visible and enabled.
+QWidget* makeConflictSteps(QWidget* parent, const std::function<void(Step)>& go) {
+    auto* steps = new QWidget(parent);
+    steps->setObjectName(QStringLiteral("conflictSteps"));
+    auto* row = new QHBoxLayout(steps);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto add = [&](const QString& title, const char* name, const QString& hint,
+                         const QKeySequence& keys, Step step) {
+        auto* button = SheetControls::button(title, name, steps);
+        button->setAccessibleName(hint);
+        button->setShortcut(keys);
+        appTooltip(button, hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                               QStringLiteral(")"));
+        QObject::connect(button, &QPushButton::clicked, steps, [go, step] { go(step); });
+        row->addWidget(button);
+    };
+    add(QStringLiteral("Previous"), "previousConflict", QStringLiteral("Previous conflict"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F7), Step::previous);
+    add(QStringLiteral("Next"), "nextConflict", QStringLiteral("Next conflict"),
+        QKeySequence(Qt::Key_F7), Step::next);
+    return steps;
+}
+
+// Brings the steps and the position text in line with `editor`, which is null while no file that
+// can be edited as text is shown.
+void showConflictSteps(const QWidget* content, const QPlainTextEdit* editor) {
+    const auto spans = editor ? conflictSpans(*editor) : std::vector<ConflictSpan>();
+    content->findChild<QWidget*>(QStringLiteral("conflictSteps"))->setVisible(!spans.empty());
+    content->findChild<TruncatingLabel*>(QStringLiteral("conflictPosition"))
+        ->setText(spans.empty() ? QString()
+                                : positionText(spans, editor->textCursor().blockNumber()));
 }
 
 }  // namespace
@@ -228,7 +342,14 @@
     auto* reloadButton = SheetControls::button(QStringLiteral("Reload"), "reload", bar);
     connect(reloadButton, &QPushButton::clicked, this, &MergeResolutionView::reload);
     row->addWidget(reloadButton);
-    row->addStretch(1);
+    row->addWidget(makeConflictSteps(bar, [this](Step step) {
+        if (fileView_ && fileView_->editor()) goToConflict(fileView_->editor(), step);
+    }));
+    // Takes the spare width between the two groups of buttons, also while it is empty, and is cut
+    // rather than widening the row.
+    auto* position = TruncatingLabel::fitted(QString(), bar);
+    position->setObjectName(QStringLiteral("conflictPosition"));
+    row->addWidget(position, 1);
 
     auto* later = SheetControls::button(QStringLiteral("Continue later"), "continueLater", bar);
     appTooltip(later, isStash() ? QStringLiteral("Resume from Uncommitted Changes.")
@@ -274,6 +395,7 @@
         list_->viewport()->update();
     }
     showEditorColumn();
+    showConflictSteps(content_, fileView_ ? fileView_->editor() : nullptr);
     SheetControls::setError(errorArea_, error_);
     // Finish is possible only after a successful path read that found no unresolved file. Reload
     // clears loaded_, so the button stays off until fresh paths arrive.
@@ -293,6 +415,13 @@
             // After a refused choice typing goes on in the merged result, not
             // on the button that was clicked.
             setEditedField(fileView_->editor());
+            if (QPlainTextEdit* editor = fileView_->editor()) {
+                // Both signals are needed: deleting a marker ahead of the cursor changes the text
+                // without moving the cursor.
+                const auto follow = [this, editor] { showConflictSteps(content_, editor); };
+                connect(editor, &QPlainTextEdit::textChanged, this, follow);
+                connect(editor, &QPlainTextEdit::cursorPositionChanged, this, follow);
+            }
         }
         editorColumn_->showContent(fileView_);
     } else if (loaded_ && model_->rowCount() == 0) {
